Polynomial stage 2 set-up should end soon after a stop request or a fatal round-off error. Once the coefficients of P are built, poly_start computes all of u, possibly the correlation kernel, and the whole first window, and only then checks whether it may go on. With a large D this keeps the user waiting for products that are thrown away. The check should also happen while u and the window are being made. A set-up that ends early must still return false with its buffers released and the round-off error in *err, and an undisturbed set-up must give the same results as today.

After build_poly_coefficients succeeds, poly_start makes q, calls make_u, perhaps starts the correlation kernel, allocates the window and calls start_window. Its next test of g_quitting and the error slot is the still_sound call after start_window. power, make_u and start_window all return void, so nothing they notice can reach poly_start any sooner.

The cost grows with d. Take D = 2310, which has d = 240 baby steps, with m = 240 and K = 300, and suppose a stop request arrives during the first pass of the ratio loop in make_u. Today the remaining 239 passes of that loop run, then 241 passes of the loop over u_t. start_window then goes from first = 60 to high = 779, which is 719 calls of chirp_step. That is 1199 passes after the request, all of them thrown away. power_of_base stops early on a request, so the later loops even work on unfinished powers.

A round-off error behaves the same way. If the slot reaches 0.41 at t = 5 of the ratio loop, the limit of 0.40 is already passed, yet make_u carries on. The following power call can see the error and stop, but its outcome is ignored and the loop over u_t starts regardless.

I want one test between steps, and the two conditions have different costs. Looking at g_quitting is a plain memory read, so it can happen after every pass. Reading the error slot probably waits for the device on the GPU backend, so doing it after every pass would make a normal set-up slower. setup_sound therefore reads the slot at every 32nd step, and also as soon as a stop is requested. In the first example the set-up now ends after the pass in which the request arrives. In the second, the error of t = 5 is found at t = 32, and poly_start returns false with 0.41 in *err.

setup_sound looks at *err before it reads the slot. power_of_base leaves an error at the limit in *err for its caller, and it also decays the running error, so I don't want a fresh read to replace a value that already condemns the set-up. power now returns setup_sound(0, err). Step 0 reads the slot unless *err is already at the limit, so every power in the set-up ends with a full check, and its callers can return at once. There are only five such calls in a set-up, so the additional reads don't matter.

Reading the slot when a stop is seen is deliberate too. Today the final still_sound always refreshes *err before it considers g_quitting, so a caller that gets false can tell from *err whether a round-off error also occurred. If the early exit skipped that read, an error since the last 32nd step would look like a plain stop. Going through still_sound keeps that information for the caller.

The delicate part of leaving early is ownership of the buffers. make_u currently moves the buffers from half into s.u one at a time, from t = d downwards, and s.u starts out full of null pointers. Returning from the middle of that loop would leave the rest of them only in half, where poly_release doesn't find them. poly_start therefore hands half over in reverse order as soon as the coefficients are built or have failed, so s.u[t] holds p_(d−t) from the start. This is the same buffer u_t ends up in today, and the failure path of build_poly_coefficients uses the same hand-over.

The ratios and v are scratch buffers that belong to make_u rather than to the state. I split the computation into fill_u, which may return at any step, and leave make_u with the allocation and the release around it. That way the release is written once and runs on every outcome. Repeating the two release calls before each of the four early returns would also work, but it would be easy to miss one later. In poly_start a small lambda does the same job for the state: it calls poly_release and returns false.

For a set-up that nothing interrupts, the products, their order and s.count stay as they are. The additional reads can only raise *err, which serves as the products' reporting threshold, to an error the slot already holds. start_window still ends with still_sound, so the last steps after a 32nd one are covered as before. I leave poly_block alone, because its contract says that a stop request waits for the end of the block.

A test should set g_quitting before calling poly_start, expect false, and check that rho, q and the lists in the state are empty afterwards. That case probably ends inside build_poly_coefficients, though, so reaching the loops needs a request raised from another thread during the set-up. The existing evaluations with sum_directly on and off should keep passing, since they cover the reversed hand-over of half for both ways of summing. A D with more than 32 baby steps, such as 2310, is worth having among them so that the periodic read is exercised.

@@ -20,12 +20,6 @@
     s.count += 1;
 }
 
-// dst ← x^E as weighted digits.
-void power(poly_state& s, double* dst, const mpz_class& E, float* err)
-{
-    s.count = power_of_base(dst, s.base, E.get_mpz_t(), s.count, err);
-}
-
 // The error slot into *err; false when it reached the limit.
 bool error_sound(float* err)
 {
@@ -35,6 +29,26 @@
 
 // As error_sound, and false on a stop request too.
 bool still_sound(float* err) { return error_sound(err) && g_quitting == 0; }
+
+// Steps of a set-up loop between two reads of the error slot, which wait for the device.
+constexpr int setup_check_interval = 32;
+
+// Whether the set-up may go on after `step` steps of a loop: false on a stop request,
+// and once an error at the limit is in *err, where every setup_check_interval-th step
+// and a stop request read the slot.
+bool setup_sound(int step, float* err)
+{
+    if (roundoff_too_large(*err)) return false;
+    if (g_quitting == 0 && step % setup_check_interval != 0) return true;
+    return still_sound(err);
+}
+
+// dst ← x^E as weighted digits; false when the set-up may not go on.
+bool power(poly_state& s, double* dst, const mpz_class& E, float* err)
+{
+    s.count = power_of_base(dst, s.base, E.get_mpz_t(), s.count, err);
+    return setup_sound(0, err);
+}
 
 int half_d(const poly_state& s) { return int(s.shape.steps.size()); }
 
@@ -51,8 +65,8 @@
 }
 
 // The window of the block at K: w_j for j = K − d … K + m − 1 + d, from the larger of
-// K − d and 0 by the chirp; below 0 as w_−j.
-void start_window(poly_state& s, int K, float* err)
+// K − d and 0 by the chirp; below 0 as w_−j. False when the set-up may not go on.
+bool start_window(poly_state& s, int K, float* err)
 {
     const int D = s.shape.D;
     const int d = half_d(s);
@@ -60,12 +74,16 @@
     const int high = K + s.shape.m - 1 + d;
     const int first = std::max(low, 0);
     double* const w_first = s.window[size_t(first - low)];
-    power(s, w_first, chirp_exponent(D, first), err);
+    if (!power(s, w_first, chirp_exponent(D, first), err)) return false;
     to_product_form(s, w_first);
-    power(s, s.rho, mpz_class(D / 2) * (2 * first + 1), err);
-    for (int j = first; j < high; ++j) chirp_step(s, s.window[size_t(j + 1 - low)], s.window[size_t(j - low)], err);
+    if (!power(s, s.rho, mpz_class(D / 2) * (2 * first + 1), err)) return false;
+    for (int j = first; j < high; ++j) {
+        chirp_step(s, s.window[size_t(j + 1 - low)], s.window[size_t(j - low)], err);
+        if (!setup_sound(j - first + 1, err)) return false;
+    }
     for (int j = low; j < 0; ++j) copy_residue(s.window[size_t(j - low)], s.window[size_t(-j - low)]);
     s.K = K;
+    return still_sound(err);
 }
 
 // The block's m sums, directly: value k is u_0 w_(K+k) + Σ_t u_t (w_(K+k+t) + w_(K+k−t)),
@@ -88,35 +106,44 @@
 // p_(d−t), pre-multiplied. From v_d = 1 down, v_(t−1) = v_t · r_t with the ratios
 // r_t = q^((2t−1)/2) = x^(D(2t−1)/2), made upwards first (r_(t+1) = r_t · q): three
 // products a t instead of a power of about log2(D·d²) squarings each.
-void make_u(poly_state& s, std::vector<double*>& half, float* err)
-{
-    const int d = half_d(s);
-    std::vector<double*> ratio(size_t(d), nullptr);
-    for (double*& b : ratio) b = new_residue_buffer();
-    double* const v = new_residue_buffer();
-    power(s, v, s.shape.D / 2, err);
+// s.u[t] holds p_(d−t) on entry; `ratio` (d buffers) and v are scratch. False when the
+// set-up may not go on.
+bool fill_u(poly_state& s, const std::vector<double*>& ratio, double* v, float* err)
+{
+    const int d = half_d(s);
+    if (!power(s, v, s.shape.D / 2, err)) return false;
     for (int t = 1; t <= d; ++t) {
         copy_residue(ratio[size_t(t - 1)], v);
         to_product_form(s, ratio[size_t(t - 1)]);
         if (t < d) engine_multiply_digits(v, s.q, nullptr, *err, nullptr);
         s.count += 2;
-    }
-    power(s, v, 0, err);
-    s.u.assign(size_t(d) + 1, nullptr);
+        if (!setup_sound(t, err)) return false;
+    }
+    if (!power(s, v, 0, err)) return false;
     for (int t = d; t >= 0; --t) {
-        double* const p = half[size_t(d - t)];
+        double* const p = s.u[size_t(t)];
         copy_residue(s.rho, v);
         engine_multiply_digits(s.rho, p, nullptr, *err, nullptr);
         engine_forward(s.rho, p);
         engine_premultiply(p);
         s.count += 3;
-        s.u[size_t(t)] = p;
         if (t > 0) engine_multiply_digits(v, ratio[size_t(t - 1)], nullptr, *err, nullptr);
         s.count += 2;
-    }
+        if (!setup_sound(d - t + 1, err)) return false;
+    }
+    return true;
+}
+
+// fill_u with its scratch buffers, freed however it ends.
+bool make_u(poly_state& s, float* err)
+{
+    std::vector<double*> ratio(size_t(half_d(s)), nullptr);
+    for (double*& b : ratio) b = new_residue_buffer();
+    std::vector<double*> single = {new_residue_buffer()};
+    const bool made = fill_u(s, ratio, single[0], err);
     free_residue_buffers(ratio);
-    std::vector<double*> single = {v};
     free_residue_buffers(single);
+    return made;
 }
 
 }  // namespace
@@ -131,15 +158,18 @@
     std::vector<double*> half(size_t(d) + 1, nullptr);
     for (double*& b : half) b = new_residue_buffer();
     s.rho = new_residue_buffer();
-    if (!build_poly_coefficients(s.base, shape.steps, half, &s.count, err)) {
-        s.u = half;
+    const auto abandon = [&s] {
         poly_release(s);
         return false;
-    }
+    };
+    const bool built = build_poly_coefficients(s.base, shape.steps, half, &s.count, err);
+    // p_(d−t) into s.u[t], the place of u_t: the state owns the buffers from here on.
+    s.u.assign(half.rbegin(), half.rend());
+    if (!built) return abandon();
     s.q = new_residue_buffer();
-    power(s, s.q, D, err);
+    if (!power(s, s.q, D, err)) return abandon();
     to_product_form(s, s.q);
-    make_u(s, half, err);
+    if (!make_u(s, err)) return abandon();
     if (!shape.sum_directly && engine_correlation_start(s.correlation, s.u.data(), d, shape.m)) free_residue_buffers(s.u);
     if (!s.correlation.bins) {
         s.values.assign(size_t(shape.m), nullptr);
@@ -147,11 +177,7 @@
     }
     s.window.assign(size_t(2 * d + shape.m), nullptr);
     for (double*& b : s.window) b = new_residue_buffer();
-    start_window(s, K, err);
-    if (!still_sound(err)) {
-        poly_release(s);
-        return false;
-    }
+    if (!start_window(s, K, err)) return abandon();
     return true;
 }
 
